The field reader can decode a text straight into a fixed buffer held inside a record, but the reader tests do not exercise that form. Add checks that it clamps the length byte, returns no bytes at the payload's end, cuts a text that does not fit on a character boundary, stays within the given capacity, and leaves the reader at the next field. A mistake here would corrupt records.

TByteReader has three decoding forms of Text: one returns a string, one fills a string, and one takes a char pointer with a capacity and returns the number of bytes written. The tests cover the two string forms, for example r.Text(10) giving an empty string past the end, but they make no call to the buffer form. That form carries the extra promise that a text which does not fit is cut on a character boundary. If it broke, a record could hold half a character or have its neighbouring members overwritten.

I want the checks in two places. The short-payload test already builds a field whose length byte is 200 for a width of 4, so a second reader starting at position 4 can decode that same field into a buffer. The expected text is "AB基", which is 5 bytes in UTF-8, and the position afterwards is 9. Skipping the 2 bytes of the number that follows brings the reader to the end. There a field of width 10 must return 0 bytes and still advance by 11, to position 22. The cutting rule gets its own test, because it depends on capacity, which the string forms do not have.

That test works best as a small table. "华夏基金" takes 12 bytes in UTF-8, so a capacity of 40 holds all of it. A capacity of 8 has to give "华夏", which is 6 bytes, because the third character would end at byte 9. A capacity of 5 gives only "华", which is 3 bytes. A leading "A" shifts the boundaries, so "A华夏" in 6 bytes must stop after 4, at "A华". An empty field returns 0. None of these inputs is checked against the buffer form at present.

The header does not say whether the buffer form reserves a byte for a terminator. For that reason I choose capacities that leave at least one spare byte after the expected text, so the results are the same either way. A capacity equal to the text's exact length would pin down something that is not promised, and I leave it out. I also avoid cutting a text in the middle of a run of ASCII characters, since that result would depend on the same question.

Comparing the returned bytes alone would miss a write beyond the capacity. Each case therefore starts from a 64-byte string filled with '#' and requires everything from the capacity onwards to be unchanged. The fields lie one after another and are followed by the number 9, which the reader must find after the last text. A reader that advanced by the bytes written instead of by the field's width would fail there. Only tests change, so the reader itself and its callers behave as before.

@@ -18,6 +18,16 @@
     EXPECT_EQ(r.U32(), 0u);   // past the end
     EXPECT_EQ(r.F64(), 0.0);
     EXPECT_EQ(r.Text(10), "");
+
+    // Decoded into a buffer: the length byte 200 is clamped too, and a field at the end is empty.
+    char held[16];
+    TByteReader h(b.bytes(), 4);
+    const size_t written = h.Text(4, held, sizeof held);
+    EXPECT_EQ(std::string(held, written), "AB基");
+    EXPECT_EQ(h.Pos(), 9u);
+    h.Skip(2);
+    EXPECT_EQ(h.Text(10, held, sizeof held), 0u);
+    EXPECT_EQ(h.Pos(), 22u);
 
     // A field that runs past the end takes the bytes that are there, the rest zero.
     const std::vector<uint8_t> three{1, 2, 3};
@@ -63,6 +73,34 @@
     }
 }
 
+// A text held inside its record: cut on a character boundary where it would not fit, nothing
+// written past the capacity, and the next field read from its own start.
+TEST(ByteReader, TextsDecodedIntoABufferAreCutOnACharacter) {
+    struct Case {
+        std::string bytes;
+        size_t capacity;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {gbk::kHuaXia + gbk::kJiJin, 40, "华夏基金"},
+        {gbk::kHuaXia + gbk::kJiJin, 8, "华夏"},
+        {gbk::kHuaXia + gbk::kJiJin, 5, "华"},
+        {"A" + gbk::kHuaXia, 6, "A华"},
+        {"", 8, ""},
+    };
+    ByteBuilder b;
+    for (const Case& c : cases) b.text(10, c.bytes);
+    b.u16(9);
+    TByteReader r(b.bytes());
+    for (const Case& c : cases) {
+        std::string into(64, '#');
+        const size_t written = r.Text(10, into.data(), c.capacity);
+        EXPECT_EQ(into.substr(0, written), c.expected) << c.capacity;
+        EXPECT_EQ(into.substr(c.capacity), std::string(into.size() - c.capacity, '#'));
+    }
+    EXPECT_EQ(r.U16(), 9u);
+}
+
 TEST(ByteReader, BlocksAndHugeCounts) {
     ByteBuilder b;
     b.block("hello").u32(0xFFFFFFFF);
